When an engine call comes at the wrong point of the life cycle, the error gives only a bare state number, or just says the engine is not open. These errors should name the current state, and the required one where a single state is demanded, so that ordering mistakes can be read directly.

RequireState compares s_Engine.state with the one state the caller wants and, on a mismatch, reports "called in engine state %d" with the enum value cast to int. The text leaves out the wanted state, although the function has it in its hands, so a reader has to look up both the numbering of kit::EngineState and the demand of the failing call. RequireOpen says even less: its text is the fixed "the engine is not open", which is the same before RwEngineInit as it is between RwEngineInit and RwEngineOpen.

I want one small helper that turns a kit::EngineState into its name, used by both checks. An array of names indexed by the integer value would be shorter, but it would silently depend on the order of the enumerators, which are declared in another header. A switch over the enumerators has no such dependency. I leave out a default label so that a compiler with switch warnings enabled can point out a state added later, and a return after the switch covers any other value.

Take RwEngineStart called while the engine is Initialised. Today the text is "called in engine state 1"; with the names it becomes "called in engine state 1 (Initialised), needs Opened". For a query that goes through RequireOpen in the same state, "the engine is not open" becomes "the engine is not open (state Initialised)". I keep the number and the present wording at the start of both texts, so anything that looks for those beginnings still matches. Code that compares a whole message would notice the difference, and that still has to be checked.

The conditions, the return values and the E_RW_BADENGINESTATE code stay as they are. A test should pin down both example texts, and also a RequireOpen failure before RwEngineInit, which should name Uninitialised. A second RwEngineStart is worth covering too, since it should report state 3 as Started and still name Opened as the state it needs.

@@ -44,14 +44,31 @@
     return kit::PluginRegistryFor(rwPLUGINCLASSENGINE, 0);
 }
 
+// The state's name for the error texts.
+const char* StateName(kit::EngineState state)
+{
+    switch (state)
+    {
+    case kit::EngineState::Uninitialised:
+        return "Uninitialised";
+    case kit::EngineState::Initialised:
+        return "Initialised";
+    case kit::EngineState::Opened:
+        return "Opened";
+    case kit::EngineState::Started:
+        return "Started";
+    }
+    return "unknown";
+}
+
 // Demands an exact match, not "at least": RwEngineStart called while Initialised reports state 1
 // and fails, and so does a second RwEngineStart, reporting state 3.
 bool RequireState(const char* function, kit::EngineState wanted)
 {
     if (s_Engine.state == wanted)
         return true;
-    _rwErrorReport(function, 0, E_RW_BADENGINESTATE, "called in engine state %d",
-                   static_cast<int>(s_Engine.state));
+    _rwErrorReport(function, 0, E_RW_BADENGINESTATE, "called in engine state %d (%s), needs %s",
+                   static_cast<int>(s_Engine.state), StateName(s_Engine.state), StateName(wanted));
     return false;
 }
 
@@ -60,7 +77,8 @@
 {
     if (s_Engine.state == kit::EngineState::Opened || s_Engine.state == kit::EngineState::Started)
         return true;
-    _rwErrorReport(function, 0, E_RW_BADENGINESTATE, "the engine is not open");
+    _rwErrorReport(function, 0, E_RW_BADENGINESTATE, "the engine is not open (state %s)",
+                   StateName(s_Engine.state));
     return false;
 }
 
